The resource test only ever has one session open. Each one is torn down and waited for before the next connects, so a descriptor or thread that is lost only when sessions overlap goes unseen. The SDK offers 16 session slots and tears each session down on its own thread, so overlap is normal use. Please also cover the case where all 16 slots are held at once, a further connect is turned away, and the teardowns then run together. Afterwards the process should be back at its starting thread and descriptor counts. QRN_LEAK_ITERATIONS should scale this case too, and the existing checks should stay.

The present test starts a simulator, records the thread and descriptor counts, and then runs sessions strictly in sequence. One `handle` variable serves the first session and every round of the loop, and `disconnect_and_wait(handle)` has to succeed before the next connect. There is therefore never more than one live session, and probably never more than one teardown doing real work. That is good at finding a loss that happens in every session, but it says nothing about losses that need two sessions to exist together.

That gap matters because the SDK is built for overlap. It has 16 session slots, answers `QRN_ERR_NO_SLOT` when all of them are taken, and runs each teardown on a separate thread that `QRN_NET_Disconnect` starts. Bookkeeping that is right for one teardown at a time can still go wrong when 16 run side by side. The sequential loop probably also gets the same slot back each time, in which case the other slots are never exercised here.

Suppose the process holds 12 descriptors at the start, and two simultaneous teardowns together lose one socket. Under the present lines the teardowns never coincide, the count settles back to 12, and the test passes. With all slots held and released together, the count stays at 13 or more. The check then fails after its bounded wait, with a message such as "after the last round: 13 descriptors, 12 before".

I want a second test rather than a longer first one. The sequential test has a clear meaning: if it fails, a plain session leaks. If only the new one fails, the fault lies in overlap or in the turned-away connect. Mixing both into one body would lose that distinction, and an early assertion failure in one half would hide the other.

Two tests need the same baseline, which today lives in two locals and a lambda inside the test body. I move it into a small `Baseline` struct whose members measure the process when the object is created and whose `expect_restored` makes the same two checks with the same messages. Copying the lambda would be shorter for now, but the two copies could drift apart. The existing comment on why the simulator must still be running stays in the first test, because it still describes what happens there. The new test follows the same order: start the simulator, take the baseline, connect.

Each round of the new test fills an array of 16 handles and then tries one more connect, which must return `QRN_ERR_NO_SLOT`. That extra attempt proves that the slots really are full, and it brings a refused connect under the same leak check. It writes to its own variable, so it cannot disturb a handle that still has to be released. The next loop starts all the teardowns, and only after that does a separate loop wait for each of them. Calling `disconnect_and_wait` per handle would put the teardowns back in sequence and defeat the purpose. Starting the next round is safe, because a handle number may be reused once the wait has reported success.

The length of the run should follow `QRN_LEAK_ITERATIONS`, since someone who shortens the run for a slow tool expects that to apply here as well. I put the lookup into `leak_iterations`, which keeps the default of 1000 and still uses `std::atoi`. The sequential test therefore gets the same number as before for any setting.

The new test counts sessions in steps of 16. With the default of 1000, `i` runs from 0 to 992, which makes 63 rounds and 1008 sessions, close to the load of the sequential test. With the variable set to 10, the sequential loop still runs 10 sessions, while the new test runs one full round of 16. A smaller round would not fill the slots. With 0, neither loop runs, as is already true of the existing one.

One check after the last round is enough, because the limit is the exact starting count with no allowance, so a single lost thread or descriptor shows however many rounds ran. The waiting in `settles_to` still matters, since teardown threads may end slightly after their slot is free. What remains to be checked is that the simulator serves 16 hosts at once without trouble. It probably does, as its state already counts open stream connections in the plural.

@@ -1,4 +1,4 @@
-// A long run of sessions must give back every descriptor and thread.
+// A long run of sessions, one by one or in all slots at once, must give back every descriptor and thread.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,28 +43,42 @@
     return true;
 }
 
+// The sessions a test runs through; QRN_LEAK_ITERATIONS sets another number.
+int leak_iterations()
+{
+    const char *text = std::getenv("QRN_LEAK_ITERATIONS");
+    return text ? std::atoi(text) : 1000;
+}
+
+// The threads and descriptors the process holds when this is created.
+struct Baseline {
+    const int base_threads = threads();
+    const int base_descriptors = open_descriptors();
+
+    void expect_restored(const char *when) const
+    {
+        EXPECT_TRUE(settles_to(threads, base_threads))
+            << when << ": " << threads() << " threads, " << base_threads << " before";
+        EXPECT_TRUE(settles_to(open_descriptors, base_descriptors))
+            << when << ": " << open_descriptors() << " descriptors, " << base_descriptors << " before";
+    }
+};
+
 TEST(Resources, ThousandSessionsLeakNothing)
 {
     RunningSim running = start_sim();
-    const int iterations = std::getenv("QRN_LEAK_ITERATIONS") ? std::atoi(std::getenv("QRN_LEAK_ITERATIONS")) : 1000;
+    const int iterations = leak_iterations();
     // The baseline is taken before the first connect and every check runs
     // while the simulator still holds its own threads and sockets: stopping
     // it first would free as many as a leak takes and hide the leak. No SDK
     // thread or socket outlives its session, so even the first session must
     // give everything back.
-    const int base_threads = threads();
-    const int base_descriptors = open_descriptors();
-    const auto expect_baseline = [&](const char *when) {
-        EXPECT_TRUE(settles_to(threads, base_threads))
-            << when << ": " << threads() << " threads, " << base_threads << " before";
-        EXPECT_TRUE(settles_to(open_descriptors, base_descriptors))
-            << when << ": " << open_descriptors() << " descriptors, " << base_descriptors << " before";
-    };
+    const Baseline baseline{};
 
     int handle = 0;
     ASSERT_EQ(QRN_NET_ConnectDevice(&handle, running.address.c_str(), nullptr), 0);
     ASSERT_TRUE(disconnect_and_wait(handle));
-    expect_baseline("after one session");
+    baseline.expect_restored("after one session");
 
     char company[QRN_NET_COMPANY_SIZE];
     for (int i = 0; i < iterations; ++i) {
@@ -72,7 +86,29 @@
         ASSERT_EQ(QRN_NET_GetCompany(handle, company), 0) << "round " << i;
         ASSERT_TRUE(disconnect_and_wait(handle)) << "round " << i;
     }
-    expect_baseline("after the loop");
+    baseline.expect_restored("after the loop");
+}
+
+// Sessions that overlap: every slot in use, then every teardown started before the first is waited for.
+TEST(Resources, AllSlotsAtOnceLeakNothing)
+{
+    RunningSim running = start_sim();
+    const int iterations = leak_iterations();
+    const Baseline baseline{};
+
+    constexpr int slots = 16;  // one more connect gives QRN_ERR_NO_SLOT
+    int handles[slots] = {};
+    for (int i = 0; i < iterations; i += slots) {
+        for (int &handle : handles)
+            ASSERT_EQ(QRN_NET_ConnectDevice(&handle, running.address.c_str(), nullptr), 0) << "round " << i / slots;
+        int extra = 0;
+        EXPECT_EQ(QRN_NET_ConnectDevice(&extra, running.address.c_str(), nullptr), QRN_ERR_NO_SLOT);
+        for (int handle : handles)
+            QRN_NET_Disconnect(handle);
+        for (int handle : handles)
+            ASSERT_TRUE(wait_released(handle)) << "round " << i / slots;
+    }
+    baseline.expect_restored("after the last round");
 }
 
 }  // namespace
